The JSON string code spells out the same encoding rules several times. Each two-character escape carries its own backslash, the four hex digits of a \u escape are written one by one, and UTF-8 bytes are packed by hand in three branches of the UTF-16 `appendJsonString`, with U+FFFD as raw bytes in `writeJsonString`. The surrogate range is also written out as numbers in two functions. A slip in one copy would be easy to miss. State each of these rules once, and keep the written bytes exactly as they are for every input, including lone surrogates and malformed UTF-8.

The output of this code has to match the compact form of `QJsonDocument` byte for byte, because the header promises that a client cannot tell the two apart. That makes the encoding rules the most important content here, and they are currently spread over repeated statements. I want each rule to stand in one place, without moving a single output byte.

The first repetition is in `jsonBytesAscii`. The switch has seven cases, and each assigns a two-character literal such as `"\\n"` to `escape` and then breaks, so that two statements after the switch can copy `escape[0]` and `escape[1]`. The first character is a backslash in all seven literals. Only the second one carries information, and for the quote and the backslash it is simply `c` itself.

`jsonBytesUnicodeEscape` starts the same way, with a backslash followed by `'u'`, and then indexes `jsonBytesHex` in four nearly identical statements that differ only in the shift: 12, 8, 4 and none. A wrong shift in one of them would still compile and would look plausible in review.

I therefore introduce a small function, `jsonBytesBackslash`, that writes a backslash and one given character. The switch cases return its result directly, the quote and backslash cases merge into one that passes `c`, and the \u escape uses it with `'u'` before a loop over the shifts 12, 8, 4 and 0. The pointer variable disappears, and so do the statements after the switch, since each case and the `default` branch now return.

A lookup table indexed by the character is the obvious alternative for the short escapes. I decide against it, because a table would need a marker for "no short escape" and the `default` branch would still have to separate other control characters from plain ones. The switch already states which characters are special, and it reads well once the repeated backslash is gone.

The second repetition is the UTF-8 packing. In the `QStringView` overload of `appendJsonString`, three branches build two, three and four bytes with their own shifts and masks, and the expression for the last trailing byte occurs in all three. `writeJsonString` needs UTF-8 as well when it replaces a bad byte, and there it copies the raw bytes EF BF BD and advances `out` by a separate literal 3.

One encoder, `jsonBytesUtf8`, can serve both. It takes a code point from U+0080 up, picks the lead byte from the limits 0x800 and 0x10000, and shares the trailing bytes between the forms. ASCII is deliberately outside its range, because an ASCII character may need an escape and has to go through `jsonBytesAscii`. Surrogates are outside its range too, since they have no valid UTF-8 form, so the caller must sort them out first.

The third repetition is the surrogate range. `jsonBytesSequence` compares `code` with 0xD800 and 0xDFFF, and the UTF-16 loop spells out the high, low and combined ranges and also computes the code point of a pair by hand. `QChar` already provides `isSurrogate`, `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4` as static functions, so I use those instead of writing helpers of my own. I include `QChar` directly, because the code now names it.

With those pieces, the UTF-16 loop becomes a choice between four outcomes: ASCII, an ordinary code unit, a complete pair, or a lone surrogate. I test for a non-surrogate before looking at pairs, which lets the two-byte and three-byte forms share one call. The order of the old branches does not matter here, because their ranges do not overlap once the pair test has failed.

Take the pair D83D DE9A as an example. The present code computes 0x10000 + (0x3D << 10) + 0x29A, which is 0x1F69A, and writes F0 9F 9A 9A. Under the new code `surrogateToUcs4` gives the same 0x1F69A, `jsonBytesUtf8` takes its branch for values of 0x10000 and above, and the bytes are again F0 9F 9A 9A. If D83D stands alone, both versions write the six characters \ud83d.

The replacement character is the other case worth working through. For 0xFFFD the encoder takes the three-byte branch: the lead is 0xE0 | 0xF, or EF, the middle byte is BF and the last one is BD. Those are exactly the bytes that are copied today, and `out` advances by three as before. `p` still moves by one byte per replacement, so a UTF-8 encoded surrogate such as ED A0 80 still becomes three replacement characters.

Some boundaries need care. A high surrogate as the last code unit must not cause a read past the text, so the `p < end` check stays in front of the look at `*p`. A high surrogate followed by an ordinary character must consume only itself, and this holds because `p` advances a second time only inside the pair branch. A low surrogate that comes first fails the high-surrogate test and ends up in the escape branch, as it does now.

The callers need no change. `CloudPull.cpp` writes through `writeJsonString` into space sized with `jsonStringBound`, and `AuthRoutes.cpp` appends access and refresh tokens through the `QStringView` overload. No signature changes, and no character takes more bytes than before, so the six bytes per unit that the bound allows are still enough. The extra calls in the escape and replacement paths are small functions in the same translation unit, which the compiler will probably inline.

The tests in `tst_CloudPull.cpp` already write text through both overloads and feed in a lone surrogate and malformed UTF-8, so they probably guard most of this. Beyond that, a test should pin down the limits of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover the seven short escapes, a control character without one, such as 0x1F giving \u001f, and a high surrogate both at the end of the text and before an ordinary letter.

@@ -1,5 +1,6 @@
 #include "server/JsonBytes.h"
 
+#include <QChar>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -11,51 +12,62 @@
 
 constexpr char jsonBytesHex[] = "0123456789abcdef";
 
+// A backslash and the character after it: a whole short escape, or the start of a \u one.
+char *jsonBytesBackslash(char *out, char next)
+{
+    *out++ = '\\';
+    *out++ = next;
+    return out;
+}
+
 char *jsonBytesUnicodeEscape(char *out, char16_t code)
 {
-    *out++ = '\\';
-    *out++ = 'u';
-    *out++ = jsonBytesHex[(code >> 12) & 0xF];
-    *out++ = jsonBytesHex[(code >> 8) & 0xF];
-    *out++ = jsonBytesHex[(code >> 4) & 0xF];
-    *out++ = jsonBytesHex[code & 0xF];
+    out = jsonBytesBackslash(out, 'u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = jsonBytesHex[(code >> shift) & 0xF];
     return out;
 }
 
 // An ASCII character, escaped where JSON wants it.
 char *jsonBytesAscii(char *out, char c)
 {
-    const char *escape = nullptr;
     switch (c) {
     case '"':
-        escape = "\\\"";
-        break;
     case '\\':
-        escape = "\\\\";
-        break;
+        return jsonBytesBackslash(out, c);
     case '\b':
-        escape = "\\b";
-        break;
+        return jsonBytesBackslash(out, 'b');
     case '\f':
-        escape = "\\f";
-        break;
+        return jsonBytesBackslash(out, 'f');
     case '\n':
-        escape = "\\n";
-        break;
+        return jsonBytesBackslash(out, 'n');
     case '\r':
-        escape = "\\r";
-        break;
+        return jsonBytesBackslash(out, 'r');
     case '\t':
-        escape = "\\t";
-        break;
+        return jsonBytesBackslash(out, 't');
     default:
         if (uchar(c) < 0x20)
             return jsonBytesUnicodeEscape(out, char16_t(c));
         *out++ = c;
         return out;
     }
-    *out++ = escape[0];
-    *out++ = escape[1];
+}
+
+// A code point from U+0080 up that is no surrogate, as UTF-8.
+char *jsonBytesUtf8(char *out, char32_t code)
+{
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
     return out;
 }
 
@@ -106,7 +118,7 @@
         code = (code << 6) | (p[i] & 0x3F);
     }
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
         return 0;
     return length;
 }
@@ -141,8 +153,7 @@
             out += length;
             p += length;
         } else {
-            std::memcpy(out, "\xEF\xBF\xBD", 3);
-            out += 3;
+            out = jsonBytesUtf8(out, QChar::ReplacementCharacter);
             ++p;
         }
     }
@@ -163,24 +174,14 @@
     const char16_t *const end = p + text.size();
     while (p < end) {
         const char16_t c = *p++;
-        if (c < 0x80) {
+        if (c < 0x80)
             to = jsonBytesAscii(to, char(c));
-        } else if (c < 0x800) {
-            *to++ = char(0xC0 | (c >> 6));
-            *to++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
-            *to++ = char(0xF0 | (code >> 18));
-            *to++ = char(0x80 | ((code >> 12) & 0x3F));
-            *to++ = char(0x80 | ((code >> 6) & 0x3F));
-            *to++ = char(0x80 | (code & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        else if (!QChar::isSurrogate(c))
+            to = jsonBytesUtf8(to, c);
+        else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+            to = jsonBytesUtf8(to, QChar::surrogateToUcs4(c, *p++));
+        else
             to = jsonBytesUnicodeEscape(to, c);
-        } else {
-            *to++ = char(0xE0 | (c >> 12));
-            *to++ = char(0x80 | ((c >> 6) & 0x3F));
-            *to++ = char(0x80 | (c & 0x3F));
-        }
     }
     *to++ = '"';
     finishWriting(out, to);
